The stroke cap tests only ever measure the finish of one stroke that runs to the right, in an image where both ends look alike. An error in measuring starts, in strokes that run left, up or down, or in telling the two ends of one stroke apart would go unnoticed. Please have the tests check cut and round ends at the start as well as the finish, for strokes running right, left, down and up, and also for strokes with one cut and one round end. The existing widths and limits should stay, and a failure should say which case it was.

The rounding of an end is measured by `capAt`, which takes the ink, the stroke, the number of the end and the tip where its ink stops. `RoundEndIsRoundAndCutEndIsNot` calls it for three widths, but always with end 1 and always with a tip on the line y = 20 at x = 40 or a little beyond. End 0 never appears in this test, and neither does any other direction.

The cause lies in the helpers. `drawn` has the stroke written into its arithmetic: the distance past an end is the maximum of `10.0 - p.x`, `p.x - 40.0` and 0, and the distance to the side is measured from y = 20. `strokeAlong` repeats the same coordinates for the ends and for the points behind the carrier. A test that wants another stroke has nothing to ask for it with.

This matters because measuring an end needs an outward direction, and that direction depends both on which end it is and on how the stroke runs. A sign error for end 0, or x and y mixed up in the sideways step, could leave a horizontal finish perfectly correct. Both are ordinary mistakes in this sort of geometry, and the present cases would probably pass with either of them.

There is a second gap. A single flag `round` shapes both ends of the drawn stroke, so the two ends always agree. If the measurement looked at the wrong end, it would find the same kind of cap there and could still give a rounding within the limits. Only a stroke with one cut and one round end makes such a mix-up show as a wrong number.

I describe the stroke by a small `Course` with a name and its two end points, and pass it to both helpers, so that the picture and the stroke cannot disagree. The alternative is to copy `drawn` into a vertical version and a reversed one, but then the formula for the grey edge would exist several times. With a unit vector `way` from start to finish, `dot` gives the distance past each end and `cross` gives the distance to the side, and the edge formula that follows can stay as it is.

I keep to the four directions along the axes on purpose. A stroke pointing left or up is a mirror image or a transposition of the one already tested, on the same pixel grid, so the limits 0.02 and 0.07 should carry over. A slanted stroke has its cut edge running across pixels, and the rounding measured there includes an error of sampling whose size I would have to guess. That would be a new claim about accuracy, whereas this is the old claim made for more cases.

The image has to become square for this. It is 60 by 40 now, and a stroke going down to y = 40 would end exactly at its lower border, with no room for a round cap. At 60 by 60, the vertical strokes at x = 20 between y = 10 and y = 40 have the same paper around them as the horizontal ones at y = 20. The extra rows lie far below the horizontal strokes and hold only paper. At the other side, the widest round end reaches 4 pixels past coordinate 10, to 6, which is still inside the image.

The shape of an end is chosen per pixel: if the pixel lies before the start, the flag for the start applies, otherwise the one for the finish. Pixels between the ends also take the finish flag, and that is harmless. There `along` is 0, so the round formula gives `aside - width / 2.0`, and the cut formula gives the same, because -9 is below any value that the widths up to 8 can produce. The two flags therefore affect only the ink beyond the ends.

A worked pixel shows that the existing picture is preserved. For width 3 and round ends, pixel (41, 20) has its middle at (41.5, 20.5). The present lines give `along` 1.5 and `aside` 0.5, hence `far` of about 0.081 and a level of 106. On the course to the right the new lines give -31.5 before the start and 1.5 past the finish, so `along`, `aside` and the level are the same. If only the start is round, that pixel takes the cut formula instead: `far` is 1.5 and the level is 0, which the present helper cannot draw without making the start cut too.

The tip needs the same care, since it is no longer always at x = 40 plus half a width. `tipOf` takes the end point and moves it outward by half the width for a round end, while a cut end keeps its place. For the course to the left with width 8, the start is at (40, 20), `way` is (-1, 0), and outward from the start is therefore (1, 0), so the round tip is (44, 20). I compute this in the test from the course instead of calling `outwardAt`, so that the expected place does not depend on the program's own idea of outward.

The carrier follows the course as well. Its support is still 31 points of weight 1, one pixel apart, now stepped from the start along `way`. `lineCarrier` receives the start and finish of the stroke, and it takes the running direction from them, so the reversed courses yield reversed carriers without special handling.

The first test then pins down both ends of all four courses with the present widths and limits. A new test draws each stroke with one round end, first the start and then the finish, and requires more than 0.07 at the round one and at most 0.02 away from 0 at the other in the same image. Since many cases now share one assertion, the width alone would no longer identify a failure, so each message also carries the name of the course and the number of the end.

@@ -11,18 +11,36 @@
 
 namespace {
 
-/// A stroke along y = 20 from x = 10 to x = 40, grey over one pixel, with cut or round ends.
-InkLevels drawn(double width, bool round) {
-    // A 60 by 40 image of ink levels, filled row by row below.
-    InkLevels ink{60, 40, {}};
-    ink.levels.resize(60U * 40U);
-    for (int y = 0; y < 40; ++y)
+/// Where a stroke runs: 30 pixels along an axis of the image.
+struct Course {
+    const char* name;
+    Point from;
+    Point to;
+};
+
+const Course courses[] = {
+    {"right", {10.0, 20.0}, {40.0, 20.0}},
+    {"left", {40.0, 20.0}, {10.0, 20.0}},
+    {"down", {20.0, 10.0}, {20.0, 40.0}},
+    {"up", {20.0, 40.0}, {20.0, 10.0}},
+};
+
+/// A stroke along `course`, grey over one pixel, each of its ends cut or round.
+InkLevels drawn(const Course& course, double width, bool roundStart, bool roundFinish) {
+    const Point way = unit(course.to - course.from);
+    // A 60 by 60 image of ink levels, filled row by row below.
+    InkLevels ink{60, 60, {}};
+    ink.levels.resize(60U * 60U);
+    for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             const Point p{x + 0.5, y + 0.5};
-            // along is the distance past the nearer end of the segment from x = 10 to x = 40, and
-            // 0 between them.
-            const double along = std::max({10.0 - p.x, p.x - 40.0, 0.0});
-            const double aside = std::abs(p.y - 20.0);
+            // along is the distance past the nearer end of the course, and 0 between its ends,
+            // where round and cut come to the same.
+            const double beforeStart = dot(course.from - p, way);
+            const double pastFinish = dot(p - course.to, way);
+            const double along = std::max({beforeStart, pastFinish, 0.0});
+            const double aside = std::abs(cross(way, p - course.from));
+            const bool round = beforeStart > 0.0 ? roundStart : roundFinish;
             // far is the signed distance from the pen's edge. The round end measures from the
             // centre segment. For the cut end, -9 between the ends leaves only the sideways
             // distance to count.
@@ -36,31 +54,62 @@
     return ink;
 }
 
-Stroke strokeAlong(double width) {
+Stroke strokeAlong(const Course& course, double width) {
+    const Point way = unit(course.to - course.from);
     Stroke stroke;
-    stroke.ends[0].at = {10.0, 20.0};
-    stroke.ends[1].at = {40.0, 20.0};
+    stroke.ends[0].at = course.from;
+    stroke.ends[1].at = course.to;
     Moments support(stroke.start());
-    // 31 points of weight 1 along y = 20 give the moments from which lineCarrier fits the straight
-    // carrier.
-    for (int x = 10; x <= 40; ++x)
-        support.add({static_cast<double>(x), 20.0}, 1.0);
+    // 31 points of weight 1 along the course give the moments from which lineCarrier fits the
+    // straight carrier.
+    for (int k = 0; k <= 30; ++k)
+        support.add(course.from + static_cast<double>(k) * way, 1.0);
     stroke.carrier = lineCarrier(support, stroke.start(), stroke.finish());
     stroke.width = width;
     return stroke;
 }
 
+/// Where the ink of an end (0 start, 1 end) stops: a round end reaches half a width past the end
+/// of the centre line; a cut end stops at it.
+Point tipOf(const Course& course, double width, int end, bool round) {
+    const Point way = unit(course.to - course.from);
+    const Point last = end == 0 ? course.from : course.to;
+    const Point outward = end == 0 ? -way : way;
+    return round ? last + outward * (width / 2.0) : last;
+}
+
 TEST(StrokeCaps, RoundEndIsRoundAndCutEndIsNot) {
-    for (const double width : {3.0, 5.0, 8.0}) {
-        const Stroke stroke = strokeAlong(width);
-        const Point cutTip{40.0, 20.0};
-        // A round end reaches half a width past the end of the centre line; a cut end stops at it.
-        const Point roundTip{40.0 + width / 2.0, 20.0};
-        // End 1, at x = 40, is measured: its rounding is about 0 when cut and above 0.07 when
-        // round.
-        EXPECT_NEAR(capAt(drawn(width, false), stroke, 1, cutTip).rounding, 0.0, 0.02) << width;
-        EXPECT_GT(capAt(drawn(width, true), stroke, 1, roundTip).rounding, 0.07) << width;
-    }
+    for (const Course& course : courses)
+        for (const double width : {3.0, 5.0, 8.0}) {
+            const Stroke stroke = strokeAlong(course, width);
+            const InkLevels cut = drawn(course, width, false, false);
+            const InkLevels round = drawn(course, width, true, true);
+            // The rounding of either end is about 0 when cut and above 0.07 when round.
+            for (const int end : {0, 1}) {
+                const Point cutTip = tipOf(course, width, end, false);
+                const Point roundTip = tipOf(course, width, end, true);
+                EXPECT_NEAR(capAt(cut, stroke, end, cutTip).rounding, 0.0, 0.02)
+                    << course.name << ", width " << width << ", end " << end;
+                EXPECT_GT(capAt(round, stroke, end, roundTip).rounding, 0.07)
+                    << course.name << ", width " << width << ", end " << end;
+            }
+        }
+}
+
+TEST(StrokeCaps, EndsOfOneStrokeAreToldApart) {
+    for (const Course& course : courses)
+        for (const double width : {3.0, 5.0, 8.0})
+            for (const int roundEnd : {0, 1}) {
+                const int cutEnd = 1 - roundEnd;
+                const Stroke stroke = strokeAlong(course, width);
+                const InkLevels ink = drawn(course, width, roundEnd == 0, roundEnd == 1);
+                const Point roundTip = tipOf(course, width, roundEnd, true);
+                const Point cutTip = tipOf(course, width, cutEnd, false);
+                EXPECT_GT(capAt(ink, stroke, roundEnd, roundTip).rounding, 0.07)
+                    << course.name << ", width " << width << ", end " << roundEnd;
+                EXPECT_NEAR(capAt(ink, stroke, cutEnd, cutTip).rounding, 0.0, 0.02)
+                    << course.name << ", width " << width << ", end " << cutEnd;
+            }
 }
 
 TEST(StrokeCaps, ManyEndsDecideWhatOneLeavesOpen) {
